almanac.dat can only hold events for one fixed month and day, so something that comes on the same day each month, such as rent, needs twelve lines. Let a line that starts with "**" in place of the month, like "**-25Rent", give the event for that day in every month. A dated line for today must still win, wherever it stands, and existing files must load as before.

load_almanac takes the first five characters of state.today as today_prefix and compares them with the first five characters of each line. The first line that matches supplies today_event and ends the reading. The comparison is exact, so the month always has to agree, and the file has no way to describe an event that returns monthly. With today at "12-25-2024", the line "**-25Rent" is compared with "12-25", does not match, and leaves today_event at the empty text it was cleared to.

I want a second prefix built from the same date: two asterisks followed by characters 3 to 5 of state.today, which gives "**-25" on that day. Asterisks suit this because a "mm-dd-yyyy" date has digits there, so the notation cannot collide with a real month. A file without such lines therefore gives the same result as before. The prefix has to be a std::string, since it is assembled and not a slice of state.today as today_prefix is. The text after the prefix starts at the same offset in both kinds of line, so one expression can serve both.

The real decision is what happens when both kinds of line exist for the day. Treating the monthly line exactly like a dated one would stop the reading there, and "**-25Rent" above "12-25Party" would hide the party. It would also skip any label or port line further down. So a monthly match only records its event and lets the reading go on, while a dated match overwrites it and stops, as it does now. With those two lines in that order the result is "Party"; with them reversed, the reading stops at "Party" before the monthly line is seen. On 11-25 the same file gives "Rent".

Several monthly lines for one day also need a rule. Dated lines already work by first match, so I keep the first monthly line too, and a bool remembers that one was found. Testing whether today_event is empty would not be enough, because a bare "**-25" is a match with an empty event, just as a bare "12-25" is. A line such as "**-31" simply has no effect in months that have no 31st. The existing comment that reading stops at today's event line has to say that this holds for the dated line alone, and a description of the line kinds above the function gives the new notation a place to be found.

Start-up uses the returned count to report invalid ports, and that count does not change, because a monthly line neither ends the reading early nor prolongs it. Tests should pin down a monthly line alone, both orders of a monthly and a dated line, two monthly lines for the same day, a monthly line for another day, and a "PORT=" line after a monthly match that still takes effect.

@@ -53,13 +53,21 @@
   alarm.alarm_state = AlarmState::enabled;
 }
 
+// A line holds "L" and the pane's label, "PORT=" and a port, "mm-dd" and the event of that day, or
+// "**-dd" and an event that comes on that day of every month. A dated event goes before an
+// every-month one, wherever the two stand in the file; of several every-month events for today the
+// first is kept.
 int load_almanac(ProgramState& state, FileSystem& files) {
   // This runs again on every reload, and a day without an event line would otherwise keep the old
   // event.
   state.today_event.clear();
   int invalid_ports = 0;
   const std::string_view today_prefix = text_part(state.today, 1, 5);
-  // Reading stops at today's event line: the lines after it are not read on that day.
+  // "**" and the day: "**-25" on 12-25. No month is written so, and no dated line can match it.
+  const std::string every_month_prefix = std::string("**").append(text_part(state.today, 3, 3));
+  bool every_month_found = false;
+  // Reading stops at today's dated event line: the lines after it are not read on that day. An
+  // every-month line does not stop it, as a dated one may follow.
   files.for_each_line(almanac_file, [&](std::string_view line) {
     if (!line.empty() && line[0] == 'L') {
       state.pane_label = line.substr(1);
@@ -76,11 +84,20 @@
         state.com_port.clear();
       }
     }
+    const std::string_view line_prefix = text_part(line, 1, 5);
+    const std::string_view event = line.size() > 5 ? line.substr(5) : "";
     // today_prefix is the month and day: on 12-25 the line "12-25Party" matches and leaves
-    // "Party".
-    if (text_part(line, 1, 5) != today_prefix) return true;
-    state.today_event = line.size() > 5 ? line.substr(5) : "";
-    return false;
+    // "Party", also in place of an every-month event found before it.
+    if (line_prefix == today_prefix) {
+      state.today_event = event;
+      return false;
+    }
+    // On the 25th of any month the line "**-25Rent" leaves "Rent".
+    if (line_prefix == every_month_prefix && !every_month_found) {
+      state.today_event = event;
+      every_month_found = true;
+    }
+    return true;
   });
   return invalid_ports;
 }
